List a hard-linked file under every name it has. On NTFS a file can have several names, each in its own folder, but the analysis shows it only under the first usable name in its record. Anyone who looks in one of the other folders finds nothing there and takes the file for lost. The file should appear in each folder that one of its names gives, with the same size, times and deleted state. This should hold for existing and deleted files and for records found outside the $MFT. DOS short names must still not produce entries, and directories stay as they are.

The limitation comes from how gatherFacts ends its walk. Its callback returns `!takeName(value)`, so the iteration stops at the first $FILE_NAME that takeName accepts. Facts has room for exactly one name and one parent to match, and placeRecord makes a single listFile call. A hard-linked file has one $FILE_NAME per link, each with its own parent reference, so every link after the first is lost.

Suppose a file record holds "report.txt" with parent 40 and then "copy.txt" with parent 41. Under the present lines takeName accepts "report.txt", the callback returns false and the walk is over. listFile runs once, for folder 40, and folder 41 gets no sign of "copy.txt". With the new lines, facts.links holds one Link with the name "copy.txt" and the parent 41. placeRecord then calls listFile a second time for folder 41, with the same record, times and deleted state.

The simplest idea is to let gatherFacts carry on after the first accepted name. I decide against it because of its error rule: a $FILE_NAME whose value cannot be read sets `ok = false`, and the record is then abandoned. Today damage behind the accepted name does no harm, because the walk never gets that far. If the walk continued, a damaged second link would remove a file that is listed correctly now. So gatherFacts keeps its stopping rule, and the further names get a walk of their own, forEachName, which passes damaged values over.

forEachName repeats the length check on the value, because the consequence of a failure differs: in one function it fails the record, in the other it only skips a name. It also refuses the DOS namespace and kNameSkipped. A record with a long name and its DOS twin therefore still gives one entry, since the twin never reaches facts.links. Non-resident values are skipped, because readValue fetches them through readData by attribute type rather than from the given attribute, so a second one could come back with the bytes of the first. A $FILE_NAME is resident on a sound volume, so this costs nothing in practice.

The second walk meets the chosen name again. Instead of tracking which attribute it was, takeLink drops any name whose parent and text both equal those of the chosen one or of a link already collected. Two real links cannot share both, so the comparison loses nothing. It is exact rather than case-insensitive, because POSIX names may differ by case alone. Two different names in the same folder are both kept, and that folder then shows two entries.

Files with many links do not fit all their names into the base record, so the attribute list has to be followed too. I go through the entries of type AttrFileName that another record holds and visit that extension. Several consecutive entries often point to the same extension, and remembering the last one avoids walking it again for each of them. If an extension is reached again later, the duplicate test still keeps its names from being added twice. I also skip an extension whose base reference is 0: its slot is now a base record in its own right, and its names belong to another file. That matters most for deleted files, whose extension slots may have been reused.

Everything here is read from an untrusted volume, so the collection needs a bound. NTFS permits 1024 names per file, which leaves 1023 besides the chosen one, and Facts::kMaxLinks is set to that. The limit never cuts a valid file short, and it keeps the duplicate test from growing without end on a damaged attribute list.

Each link needs the same translation from parent reference to folder id as the chosen name. That rule sits inline in placeRecord, so I move it into parentIdFor and call it for both. For a found record with id 0x20000042, a link with parent 30 gives 0x2000001E, exactly as it does for the chosen name, while parent 5 stays the root because it is not above kLastMetafileRecord. With a namespaceFlag of 0, a name such as "$Boot" under record 5 goes to kMetafilesFolderId, as before. The test for "." stays in placeRecord, since it decides whether the record is placed at all.

The move does not alter the result for the chosen name. The old code added the flag bits first and then tested for kRootRecord, whereas the helper returns early in the flagged case. A parent that takes flag bits is above 11, and adding bits cannot turn it into 5, so the root branch could not have applied to it anyway.

Directories leave gatherNamedFacts before any links are collected, because NTFS does not allow hard links to them, and a second name in a directory record would be damage. For files, a link whose parent id equals the record's own id is skipped, since a file cannot be its own folder. A link whose folder has not been met yet goes through parentFolder, which makes the "$$folder_N" placeholder that is resolved when the directory turns up.

Calling listFile once per link, with facts.name replaced, keeps its signature as the class declares it. It looks up the sizes again on each call, which is repeated work but keeps size and state identical for every link. Each call probably takes a file id of its own, so files listed later get higher ids than today. nameOut still receives the chosen name, because it is filled before any link is handled, and the callers of placeRecord pass the same arguments. Recovering both folders will probably write the content twice, which is what somebody restoring those folders expects.

A test should pin down the two-folder case with equal size, times and deleted state, and two names within one folder. It should also check that a long name with a DOS twin gives one entry, and that a damaged second $FILE_NAME leaves the first name listed. One case with a link held in an extension record and one found record with a link to parent 30 would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Turns the records of the $MFT, and records found outside it, into folders and files of the
  * analysis tree. walkMft steps through the $MFT data slot by slot. walkSlot loads each record,
  * hands base records to placeRecord, keeps the root item noted and, among the first slots, looks
- * for $Bitmap to build the free-space maps. placeRecord gathers times and a name through
+ * for $Bitmap to build the free-space maps. placeRecord gathers times and names through
  * gatherNamedFacts, finds or makes the parent folder, and hands over to listDirectory or listFile.
+ * A file with hard links goes to listFile once for each of its names.
  * Ids come from the shared MftWalkState: recordCounter gives each slot its id and nextFileId
  * numbers files, so beginFoundRecords has to run before placeFoundRecord for found records to get
  * flagged ids.
@@ -41,6 +42,15 @@
   // Flags of the chosen $FILE_NAME; placeRecord tests kNameIsDirectory in them.
   std::uint32_t flags = 0;
   std::uint64_t nameCreation = 0, nameModification = 0;
+  // A further name of a hard-linked file, with the parent its own $FILE_NAME gives.
+  struct Link {
+    std::string name;
+    std::uint32_t parent = 0;
+  };
+  // NTFS allows a file 1024 names, the chosen one included.
+  static constexpr std::size_t kMaxLinks = 1023;
+  // The acceptable names besides the chosen one; always empty for a directory.
+  std::vector<Link> links;
 };
 
 namespace {
@@ -148,10 +158,39 @@
     // 66. A 10-character name therefore needs 66 + 20 = 86 bytes.
     if (!readValue(record, a, value) || value.size() < 66 || 66u + 2u * value[64] > value.size())
       return ok = false;
-    // Stops as soon as takeName accepts a name, so only the first acceptable $FILE_NAME is used.
+    // Stops as soon as takeName accepts a name, so damage behind the first acceptable $FILE_NAME
+    // does not fail the record. Further names are left to forEachName.
     return !takeName(value);
   });
   return ok;
+}
+
+// Hands every $FILE_NAME value of `record` that is neither DOS nor marked to be passed over to
+// `visit`. Damaged values are skipped, as the record already has a name to go by.
+void forEachName(FileRecord& record, auto&& visit) {
+  std::vector<std::uint8_t> value;
+  record.forEachAttribute([&](std::uint32_t type, const Attribute& a) {
+    if (type > AttrFileName || !a) return false;
+    // readValue looks up non-resident data by type, not by attribute, so it could return the
+    // bytes of another name.
+    if (type != AttrFileName || a.nonResident() || a.valueLength() >= kMaxValueRead) return true;
+    if (readValue(record, a, value) && value.size() >= 66 &&
+        66u + 2u * value[64] <= value.size() && value[65] != kDosNamespace &&
+        !(le32(value.data() + 56) & kNameSkipped))
+      visit(value);
+    return true;
+  });
+}
+
+// The id of the folder that holds `name`, from the parent number in its $FILE_NAME.
+std::uint32_t parentIdFor(const std::string& name, std::uint32_t parent, std::uint32_t id,
+                          std::uint32_t namespaceFlag) {
+  // For found records, a parent past the metafiles takes the record's flag bits. For example, id
+  // 0x20000042 with parent 30 gives 0x2000001E, the id under which a found directory 30 would be
+  // listed.
+  if (namespaceFlag != 0 && parent > kLastMetafileRecord) return parent | (id & kIdFlags);
+  if (parent == kRootRecord && isMetafileName(name)) return kMetafilesFolderId;
+  return parent;
 }
 
 }  // namespace
@@ -197,7 +236,29 @@
   if (facts.creation == 0) facts.creation = facts.nameCreation;
   if (facts.modification == 0) facts.modification = facts.nameModification;
   // A record without an acceptable name is not placed at all.
-  return facts.named;
+  if (!facts.named) return false;
+  // Only files can have hard links.
+  if ((facts.flags & kNameIsDirectory) != 0) return true;
+  // The chosen name is met again here; it and repeated names are dropped.
+  auto takeLink = [&facts](const std::vector<std::uint8_t>& value) {
+    const Facts::Link link{utf16LeToUtf8(value.data() + 66, value[64]), le32(value.data())};
+    auto same = [&link](const Facts::Link& other) {
+      return other.parent == link.parent && other.name == link.name;
+    };
+    if (facts.links.size() >= Facts::kMaxLinks || same({facts.name, facts.parent})) return;
+    if (std::none_of(facts.links.begin(), facts.links.end(), same)) facts.links.push_back(link);
+  };
+  forEachName(record, takeLink);
+  const FileRecord* last = nullptr;
+  for (const ListEntry& entry : record.listEntries()) {
+    if (entry.type != AttrFileName || record.holderOf(entry) == &record) continue;
+    FileRecord* extension = record.extension(entry.record);
+    // A slot reused as a base record holds the names of another file.
+    if (!extension || extension == last || extension->baseReference() == 0) continue;
+    last = extension;
+    forEachName(*extension, takeLink);
+  }
+  return true;
 }
 
 void MftWalk::placeRecord(FileRecord& record, std::uint32_t& id, std::string* nameOut,
@@ -211,17 +272,10 @@
   const bool isDir = (facts.flags & kNameIsDirectory) != 0;
   if (nameOut) *nameOut = name;
 
-  std::uint32_t parentId = facts.parent;
-  // For found records, a parent past the metafiles takes the record's flag bits. For example, id
-  // 0x20000042 with parent 30 gives 0x2000001E, the id under which a found directory 30 would be
-  // listed.
-  if (namespaceFlag != 0 && facts.parent > kLastMetafileRecord) parentId = facts.parent | (id & kIdFlags);
-  if (parentId == kRootRecord) {
-    if (isMetafileName(name)) parentId = kMetafilesFolderId;
-    // A "." under the root is the root's own record; it is dropped when the root folder already
-    // exists.
-    if (name == "." && context_.folders.find(kRootRecord)) return;
-  }
+  const std::uint32_t parentId = parentIdFor(name, facts.parent, id, namespaceFlag);
+  // A "." under the root is the root's own record; it is dropped when the root folder already
+  // exists.
+  if (parentId == kRootRecord && name == "." && context_.folders.find(kRootRecord)) return;
   // A directory with flag bits takes its own record number, keeping the flags, so that entries
   // naming it as parent find it.
   if (isDir && (id & kIdFlags) != 0) {
@@ -235,6 +289,13 @@
     listDirectory(record, id, facts, deleted, parent);
   else if (parent)
     listFile(record, facts, deleted, parent);
+  // Each further hard link is listed as a file of its own folder, with the same times and state.
+  for (const Facts::Link& link : facts.links) {
+    const std::uint32_t linkParentId = parentIdFor(link.name, link.parent, id, namespaceFlag);
+    if (linkParentId == id) continue;
+    facts.name = link.name;
+    listFile(record, facts, deleted, parentFolder(linkParentId));
+  }
 }
 
 Ref<FolderItem> MftWalk::parentFolder(std::uint32_t parentId) {
